The file monitor does not keep to the polling period it is given. A new period set while the thread waits takes effect only after the old wait runs out, a very large number of seconds wraps round to a tiny period, and a file whose check fails costs the files behind it their check.

Make a new period count from the last check, cap periods that are too long at the largest whole second that fits, and let a pass go on past a failing file. The first failure should still reach whoever ran the pass; log any others. A session change must still cause an immediate check.

The polling thread runs `CheckAll` and then calls `Wait` with whatever `PollingIntervalMs` returns at that moment. `SetPollingIntervalMs` only stores a value in `FPollingMs`. Once `Wait` has its argument, nothing looks at the period again until the wait ends, so a program that shortens the period sits out the old one first.

With the default of 15 seconds this is easy to see. Suppose a check ends, and 2000 ms later someone sets the period to 500. Today the thread is inside `Wait(15000)` and stays there for another 13000 ms. After the change, 2000 ms have already passed, which is more than 500, so the next check is due as soon as the thread wakes. If the new period is 5000 instead, the thread waits 3000 ms more. Lengthening works the same way: going to 60000 leaves 58000 ms to wait, whereas today one more check still runs on the old schedule.

The smallest remedy would be to call `Wake` from the setter and leave `Execute` alone. That ends the inner loop, and the outer loop then checks every file straight away, because each turn of the outer loop begins with a check. A program that asks for a longer period would get an extra check at once, which is the opposite of what it asked for. The loop also has to know how much of the period has passed.

I therefore want a small schedule object, local to `Execute`, that remembers when the last check ended and whether a check is wanted immediately. Storing a fixed due time would be awkward, since it would have to be recomputed when the period changes. Storing the last check lets `RemainingMs` take the current period each time and give the right answer for both shorter and longer values. A fresh schedule starts with a check wanted, so a newly started thread still checks before it waits.

The period continues to run from the end of one check to the start of the next, because `Checked` is called after the `try` block. Measuring from start to start would be more regular, but a pass that takes longer than the period would then leave no pause at all, and the list lock is held for the whole loop over the files. `Checked` is also reached when the pass raises, so a failure is retried one period later, as now.

Rounding needs care. `RemainingMs` rounds the elapsed time down to whole milliseconds, so the remaining time is rounded up. If 200.7 ms have passed of a 1000 ms period, it returns 800 and the wait ends at 1000.7 ms at the earliest. When a wait times out, the loop asks the schedule again instead of assuming the check is due, and that also picks up a period that grew at the last instant.

A wake must not get lost between reading the period and starting the wait. `Wake` sets `FWaitEvent` under `FWaitLock`, and `Wait` returns at once when that flag is already set. The setter stores the period before it wakes the thread. If the thread has just read the old value, its next `Wait` therefore returns immediately and the loop reads the new one. The same holds for a change made while a check is running.

There are now two reasons for a wake besides termination, and they need different results. `SetSessionChanged` sets its flag before waking, so the outer loop can use `exchange(false)` on it and ask for an immediate check only when it was set. A wake for a new period finds the flag clear and just goes back to waiting for the remaining time. I keep the `break` after a successful `Wait`, since `Wake` is documented as ending the current polling loop.

That `break` would otherwise write the "ExecuteImpersonated loop ended" message every time someone adjusts the period. The message belongs to termination and session changes, so I log it only in those cases. Setting the same period again does not wake the thread at all, because the setter compares the exchanged value with the new one.

`SetPollingFrequency` has a separate way of missing the requested period. It multiplies the seconds by 1000 in 32 bits. For 4294968 seconds the product is 4294968000, which wraps to 704, so a request for almost fifty days yields a check about every 0.7 seconds. The largest whole number of seconds that fits is 4294967, and the new code clamps to it, giving 4294967000 ms. Zero and negative values still become one second, since the lower bound of the clamp is 1.

The third problem is inside `CheckAll`. The loop calls `file->Check()` with no handler, so an exception from one file leaves the loop and the files after it are not looked at. Every pass starts at the front of the list, so as long as that file keeps failing, the later ones are never checked. `Check` starts a notification, and that probably needs a new thread, which can fail when the system is short of resources. Because `FOldRec` is updated only after `Notify` returns, the failed change is still there to be reported at the next check. I want to note that order in a comment, since the recovery rests on it.

So each file gets its own `try`, and the exceptions are collected. Swallowing them would change what a direct caller of `CheckAll` gets, so the first is raised again once the loop is done, and it is the same one that leaves the loop today. Only one exception can leave the function, so the others go to the log with `LogException`. I do this after the list lock is released, to keep log output from running under it. A terminated thread still stops between two files. If memory is too short even to record a failure, the pass ends early as it does at present.

Waking from the period setter means it now takes `FThreadLock`, just as `SetSessionChanged` does. The lock keeps the thread object from being replaced or moved away during the call. Both setters can share one helper that takes the lock and wakes the thread if there is one. Before `Start` there is no thread, so setting the period first and starting afterwards, as the logging probes and tests probably do, simply stores the value.

Tests should start the monitor with a long period, let the first check pass, set a short one, and expect a file change to be noticed well before the long period ends. Another should lengthen the period and expect no immediate check. For `SetPollingFrequency`, 4294968 should read back as 4294967, while 0 should read back as 1. The failing-file case is harder to provoke from outside, because it needs a check that raises, so it still has to be seen whether the existing test helpers can arrange one.

@@ -3,7 +3,10 @@
 #include "platform/files.h"
 #include "runtime/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace tolvik {
 
@@ -58,11 +61,47 @@
 void TManagedFile::Check() {
   TFileRec now = Snapshot();
   bool changed = FOldRec.FInitiated && FileRecChanged(FOldRec, now, FFilter.load());
+  // When Notify fails the old snapshot stays, so the next check finds the change again and reports
+  // it then.
   if (changed) FSuscriptors.Notify(this, FFilesMonitor->Synchronized());
   if (changed || !FOldRec.FInitiated) FOldRec = now;
 }
 
 // --- TManagedThread --------------------------------------------------------------------------
+
+namespace {
+
+// When the polling thread checks next. It keeps the time of the last check instead of a fixed due
+// time, so that a period set in the middle of a wait counts from that check as well.
+class TPollSchedule {
+public:
+  // Asks for a check without waiting for the period to pass.
+  void CheckNow() { FCheckNow = true; }
+
+  // A check has just ended, whether it failed or not: the period runs from here.
+  void Checked() {
+    FCheckNow = false;
+    FLastCheck = TClock::now();
+  }
+
+  // How long to wait for the next check; 0 when it is due.
+  std::uint32_t RemainingMs(std::uint32_t periodMs) const {
+    if (FCheckNow) return 0;
+    // The time passed is rounded down, so a wait never ends before the period does.
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FLastCheck).count();
+    if (passed >= periodMs) return 0;
+    return periodMs - static_cast<std::uint32_t>(passed);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  bool FCheckNow = true; // a thread that starts checks at once
+  TClock::time_point FLastCheck{};
+};
+
+} // namespace
 
 TManagedThread::~TManagedThread() {
   TerminateAndWake();
@@ -77,7 +116,7 @@
 
 void TManagedThread::Wake() {
   std::lock_guard lock(FWaitLock);
-  FWaitEvent = true;
+  FWaitEvent = true; // kept until the next Wait: a wake during a check is not lost
   FWaitSignal.notify_one();
 }
 
@@ -91,21 +130,59 @@
 
 void TManagedThread::Execute() {
   auto scope = LogThreadScope(this);
+  TPollSchedule schedule;
   while (!Terminated()) {
-    FOwner->FSessionChanged = false;
+    // A session change wants a check at once; a new period only moves the next check.
+    if (FOwner->FSessionChanged.exchange(false)) schedule.CheckNow();
     while (!Terminated() && !FOwner->SessionChanged()) {
+      const std::uint32_t remaining = schedule.RemainingMs(FOwner->PollingIntervalMs());
+      if (remaining > 0) {
+        if (Wait(remaining)) break;
+        continue; // asks again: the period may have grown meanwhile
+      }
       try {
         FOwner->CheckAll(this);
       } catch (...) {
         LogException("FilesMonitor.ManagedThread");
       }
-      if (Wait(FOwner->PollingIntervalMs())) break;
-    }
-    LogMessage("FilesMonitor.ManagedThread: ExecuteImpersonated loop ended");
+      schedule.Checked();
+    }
+    // A wake for a new period goes on polling and is not worth an entry.
+    if (Terminated() || FOwner->SessionChanged()) {
+      LogMessage("FilesMonitor.ManagedThread: ExecuteImpersonated loop ended");
+    }
   }
 }
 
 // --- TFilesMonitor ---------------------------------------------------------------------------
+
+namespace {
+
+// The longest period in whole seconds whose milliseconds still fit 32 bits.
+constexpr int MAX_POLLING_FREQUENCY =
+    static_cast<int>(std::numeric_limits<std::uint32_t>::max() / 1000);
+
+// Wakes the polling thread when there is one; the lock keeps the thread object in place meanwhile.
+void WakeThread(std::mutex& threadLock, const std::unique_ptr<TManagedThread>& thread) {
+  std::lock_guard lock(threadLock);
+  if (thread) thread->Wake();
+}
+
+// Ends a pass over the files. Only one exception can leave it: the first failure is raised again,
+// the others are logged.
+void RaiseFirstFailure(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (...) {
+      LogException("FilesMonitor.CheckAll");
+    }
+  }
+  std::rethrow_exception(failures.front());
+}
+
+} // namespace
 
 TFilesMonitor::TFilesMonitor() = default;
 
@@ -156,25 +233,36 @@
 }
 
 void TFilesMonitor::SetPollingFrequency(int seconds) {
-  SetPollingIntervalMs(seconds > 0 ? static_cast<std::uint32_t>(seconds) * 1000 : 1000);
+  const int bounded = std::clamp(seconds, 1, MAX_POLLING_FREQUENCY);
+  SetPollingIntervalMs(static_cast<std::uint32_t>(bounded) * 1000);
 }
 
 void TFilesMonitor::SetPollingIntervalMs(std::uint32_t ms) {
-  FPollingMs = ms > 0 ? ms : 1;
+  const std::uint32_t value = ms > 0 ? ms : 1;
+  // Stored before the wake, so that the woken thread reads the new period.
+  if (FPollingMs.exchange(value) != value) WakeThread(FThreadLock, FManagedThread);
 }
 
 void TFilesMonitor::SetSessionChanged() {
   FSessionChanged = true;
-  std::lock_guard lock(FThreadLock);
-  if (FManagedThread) FManagedThread->Wake();
+  WakeThread(FThreadLock, FManagedThread);
 }
 
 void TFilesMonitor::CheckAll(const TMyThread* thread) {
-  TLockGuard lock(FLock, "file monitor lock");
-  for (auto& file : FManagedFiles) {
-    if (thread != nullptr && thread->Terminated()) break;
-    file->Check();
-  }
+  std::vector<std::exception_ptr> failures;
+  {
+    TLockGuard lock(FLock, "file monitor lock");
+    for (auto& file : FManagedFiles) {
+      if (thread != nullptr && thread->Terminated()) break;
+      // A file whose check fails must not cost the files behind it theirs.
+      try {
+        file->Check();
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
+    }
+  }
+  RaiseFirstFailure(failures); // may log, so the list lock is free by now
 }
 
 // --- the process's monitor -------------------------------------------------------------------
